An operator whose HASLO in OPER is NULL cannot be given a first password. The login and the password change read NULL as an empty password, but setMissingPassword stores the new one only where HASLO equals an empty string. It therefore answers AlreadyHasOne to an operator who has no password at all, and he has no way forward. Choosing a first password should succeed for a NULL HASLO just as it does for an empty one. The login, the first password and the password change should share one understanding of a missing password. Operators who already have a password should see no difference.

The problem is a disagreement about what a missing password looks like in OPER. When attemptLogin reads column 0, it turns a NULL into QString(), so to the login a NULL HASLO and an empty one are the same thing. changePassword says this outright in its comment, which states that a NULL password is read as an empty one. setMissingPassword never reads the row. It leaves the decision to its update, and that update accepts only an empty string.

In SQL, comparing NULL with an empty string is neither true nor false, so the condition `haslo = ''` does not select a row whose HASLO is NULL. The update then changes no row, rowsAffected() is 0, and the test for a value other than 1 sends the function into the rollback and the AlreadyHasOne answer. The comment there explains this result by a stored password that is no longer empty or by a key that fits no operator. A NULL HASLO is a third cause, which the comment does not mention.

Take an operator with key 7 and HASLO NULL who enters "Nowe-haslo1" twice. The two entries are equal, and with 11 characters the password satisfies the minimum of 6 in passwordrule.h. The present update carries oper_pk = 7 and `haslo = ''`, matches no row and yields AlreadyHasOne. With the new condition, `(haslo = '' or haslo is null)`, the same call changes exactly one row. The test against 1 no longer leads to the rollback, and the function can go on to its successful end.

An operator with key 8 and an empty HASLO gets the same treatment under both conditions, because the first half of the new condition is the old one. An operator whose HASLO holds a digest matches neither half, so the update changes 0 rows and AlreadyHasOne is still the answer. A key that fits no operator also changes 0 rows and ends the same way. The NULL row is the one case that moves to a different result.

This matters because of how the functions are chained. The login window calls attemptLogin, and login.h says that PasswordRequired means the operator must first choose a password through setMissingPassword. The window for the new password passes m_oper.key to that function. For a NULL HASLO, the first step tells the operator to choose a password and the second tells him that he has one. AlreadyHasOne is meant to send him back to log in with that password, and it does not exist.

Adding the NULL test to that one SQL text would cure the symptom, but the rule would still be written out separately in three functions. I prefer to state it once for reading and once for writing, next to each other. storedPassword() gives the HASLO of the current row with NULL turned into an empty text, and both attemptLogin and changePassword use it. StoreWhen::NoPasswordYet is the matching condition for the update. Its comment names both forms, so whoever changes one of them finds the other a few lines away.

Another way would be to let setMissingPassword read HASLO first, decide in C++ and then run an unconditional update. I reject that because it opens a gap between the read and the write. AlreadyHasOne exists for the case where someone sets a password in the meantime, and a condition inside the update decides that in a single statement. I keep the decision there and widen only what the condition accepts.

A data repair that turns each NULL into an empty string would also remove the contradiction, but only until another NULL arrives. The two reading functions already allow for NULL, so the program evidently expects to meet it, and the storing side should cope with it as well. Whether the column can be NULL in every installed schema still has to be checked. Where it cannot, the extra half of the condition simply never matches.

storeDigest() already executes nearly the same update as setMissingPassword, with the same two parameters. It becomes the one place that writes HASLO, and it takes a StoreWhen so that each caller has to say which kind of store it means. I give that parameter no default, because an unconditional replacement should be a visible choice at the call. It also returns rowsAffected(), which setMissingPassword needs for its test against 1. The digest upgrade in attemptLogin and the store in changePassword pass StoreWhen::Always and ignore the count, as they do today.

storeDigest() still does not commit. The upgrade in attemptLogin has its own tr.commit() right after the call, and setMissingPassword has to choose a rollback when no row was changed. Moving the transaction handling into the helper would force it to know about both outcomes. Its comment therefore keeps the warning that the caller has to commit, and it now also explains what a returned 0 means.

In attemptLogin, reading the OPER row takes up most of the space before the first password check. I move it into findActiveOperator(), which returns the operator and his stored password together, or nullopt when no active operator has this login. The query text stays as it is, the full name is still cut to 51 characters and the login to 10, and a NULL level still becomes 1. When there is no row, attemptLogin still calls verifyAgainstDummyDigest(password) and returns an empty attempt, so that path gives its callers what it gives now.

The columns are then read by name instead of by position. storedPassword() serves two different select statements, and a name does not tie it to HASLO coming first in both. Statement compares column aliases without regard to case, so "haslo" and "oper_pk" find their columns, and NAZWISKO is the alias that the query itself gives to the joined name. The statement is closed inside the helper, so the query is finished before the digest upgrade and its commit use the same transaction.

changePassword keeps its own short query and its found flag. A missing operator must still lead to WrongOld instead of being taken for an operator without a password, so an empty text alone is not enough to go on. Only the NULL handling moves to storedPassword(). For a NULL HASLO and an empty old password, passwordMatches still receives an empty stored text, exactly as before, so this function gives the same answers.

A test should set HASLO to NULL for an operator, call attemptLogin with an empty password and expect PasswordRequired with the right key. It should then pass that key to setMissingPassword with "Nowe-haslo1" twice, expect Set, and check that authenticate accepts the new password. A second call of setMissingPassword for the same key should give AlreadyHasOne and leave the first password working. The same sequence with an empty HASLO belongs beside it, so that both forms of a missing password stay tied together.

@@ -2,8 +2,9 @@
  * Settles who the session's operator is, first without a login and then by checking a name and
  * password against OPER, and stores new passwords as digests. attemptLogin carries the login logic
  * and authenticate narrows its answer; when the result is PasswordRequired, the key it returns is
- * what setMissingPassword needs. The functions that store a password commit the caller's
- * transaction themselves, so other work pending in it is committed too.
+ * what setMissingPassword needs. An empty HASLO and a NULL one both mean that the operator has no
+ * password yet. The functions that store a password commit the caller's transaction themselves, so
+ * other work pending in it is committed too.
  */
 #include "db/app/login.h"
 
@@ -72,44 +73,84 @@
 
 namespace {
 
-// Only executes the update; the caller has to commit, or the new digest is lost.
-void storeDigest(Transaction& tr, int operKey, const QString& password)
-{
-    Statement up(tr, QStringLiteral("update oper set haslo = :haslo where oper_pk=:oper_pk"));
-    up.bind(QStringLiteral("haslo"), passwordDigest(password)).bind(QStringLiteral("oper_pk"), operKey);
-    up.execute();
-}
-
-} // namespace
-
-LoginAttempt attemptLogin(Transaction& tr, const QString& login, const QString& password)
-{
-    // Only the typed name is converted, and the query compares it with LOGIN as stored: "kwiro"
-    // finds "KWIRO".
-    const QString upper = login.toUpper();
+// An operator as the login reads him from OPER.
+struct OperatorRow
+{
+    SessionOperator oper;
+    QString password; // as storedPassword() gives it
+};
+
+// When storeDigest() may replace what HASLO holds. NoPasswordYet is the counterpart in SQL of
+// storedPassword(): a change to what counts as no password belongs in both.
+enum class StoreWhen {
+    Always,
+    NoPasswordYet, // only while HASLO is empty or NULL
+};
+
+// HASLO of the statement's current row: a digest, or the plain password of an older database. NULL
+// is read as empty, and both mean that the operator has no password yet.
+QString storedPassword(const Statement& st)
+{
+    const QString column = QStringLiteral("haslo");
+    return st.isNull(column) ? QString() : st.value(column).toString();
+}
+
+// The active operator with this login, already in upper case; nullopt when there is none. The query
+// is finished on return, so the caller can store and commit in the same transaction.
+std::optional<OperatorRow> findActiveOperator(Transaction& tr, const QString& upperLogin)
+{
     // dsqlLogin
     Statement st(tr, QStringLiteral("select haslo, OPER_PK, "
                                     "trim(coalesce(imie, '') || ' ' || coalesce(nazwisko, '')) AS NAZWISKO, "
                                     "karta_magn, poziom, nr_uprawnien from oper "
                                     "where login=:login and aktywny='T'"));
-    st.bind(QStringLiteral("login"), upper);
+    st.bind(QStringLiteral("login"), upperLogin);
     st.execute();
-    if (!st.next()) {
+    if (!st.next())
+        return std::nullopt;
+    const QString level = QStringLiteral("poziom");
+    const QString qualification = QStringLiteral("nr_uprawnien");
+    OperatorRow row;
+    row.password = storedPassword(st);
+    row.oper.key = st.value(QStringLiteral("oper_pk")).toInt();
+    row.oper.fullName = st.value(QStringLiteral("nazwisko")).toString().left(51);
+    row.oper.login = upperLogin.left(10);
+    // A NULL level becomes 1, not 0, which is the level developerIdentity() carries.
+    row.oper.level = st.isNull(level) ? 1 : st.value(level).toInt();
+    row.oper.qualification = st.isNull(qualification) ? QString() : st.value(qualification).toString();
+    st.close();
+    return row;
+}
+
+// Only executes the update; the caller has to commit, or the new digest is lost. Returns the number
+// of rows changed: 0 when the key fits no operator or `when` does not allow the change.
+qint64 storeDigest(Transaction& tr, int operKey, const QString& password, StoreWhen when)
+{
+    QString sql = QStringLiteral("update oper set haslo = :haslo where oper_pk = :oper_pk");
+    if (when == StoreWhen::NoPasswordYet)
+        sql += QStringLiteral(" and (haslo = '' or haslo is null)");
+    Statement up(tr, sql);
+    up.bind(QStringLiteral("haslo"), passwordDigest(password)).bind(QStringLiteral("oper_pk"), operKey);
+    up.execute();
+    return up.rowsAffected();
+}
+
+} // namespace
+
+LoginAttempt attemptLogin(Transaction& tr, const QString& login, const QString& password)
+{
+    // Only the typed name is converted, and the query compares it with LOGIN as stored: "kwiro"
+    // finds "KWIRO".
+    const QString upper = login.toUpper();
+    const std::optional<OperatorRow> row = findActiveOperator(tr, upper);
+    if (!row) {
         // As long as a wrong password of a real operator takes.
         verifyAgainstDummyDigest(password);
         return {};
     }
-    const QString stored = st.isNull(0) ? QString() : st.value(0).toString();
+    const QString& stored = row->password;
     LoginAttempt attempt;
-    SessionOperator& op = attempt.oper;
-    op.key = st.value(1).toInt();
-    op.fullName = st.value(2).toString().left(51);
-    op.login = upper.left(10);
-    // A NULL level becomes 1, not 0, which is the level developerIdentity() carries.
-    op.level = st.isNull(4) ? 1 : st.value(4).toInt();
-    op.qualification = st.isNull(5) ? QString() : st.value(5).toString();
-    // The query is finished before storeDigest() and the commit use the same transaction.
-    st.close();
+    attempt.oper = row->oper;
     if (!isPasswordDigest(stored))
         verifyAgainstDummyDigest(password); // a plain password compares in no time
     // Returns a fresh Refused result, so the operator data already read into attempt does not
@@ -125,7 +166,7 @@
     // The typed password has just matched, so its digest can replace the plain text; the next
     // login then verifies against the digest.
     if (!isPasswordDigest(stored)) {
-        storeDigest(tr, op.key, password);
+        storeDigest(tr, attempt.oper.key, password, StoreWhen::Always);
         tr.commit();
     }
     attempt.result = LoginAttempt::Result::Accepted;
@@ -151,14 +192,11 @@
         return MissingPassword::NotIdentical;
     if (!passwordRuleError(newPassword).isEmpty())
         return MissingPassword::TooShort;
-    // Only while the stored password is still empty: this is no way around the old password.
-    Statement up(tr,
-                 QStringLiteral("update oper set haslo = :haslo where oper_pk = :oper_pk and haslo = ''"));
-    up.bind(QStringLiteral("haslo"), passwordDigest(newPassword)).bind(QStringLiteral("oper_pk"), operKey);
-    up.execute();
-    // No row is changed when the stored password is no longer empty, and also when the key fits no
+    // Only while the operator still has no password: this is no way around the old password.
+    const qint64 changed = storeDigest(tr, operKey, newPassword, StoreWhen::NoPasswordYet);
+    // No row is changed when the operator has a password by now, and also when the key fits no
     // operator. The rollback discards whatever else was pending in the transaction.
-    if (up.rowsAffected() != 1) {
+    if (changed != 1) {
         tr.rollback();
         return MissingPassword::AlreadyHasOne;
     }
@@ -177,15 +215,14 @@
     st.bind(QStringLiteral("oper_pk"), operKey);
     st.execute();
     const bool found = st.next();
-    // A NULL password is read as an empty one; found is kept apart so that a missing operator is
-    // not taken for one with an empty password.
-    const QString stored = found && !st.isNull(0) ? st.value(0).toString() : QString();
+    // found is kept apart so that a missing operator is not taken for one without a password.
+    const QString stored = found ? storedPassword(st) : QString();
     st.close();
     if (!found || !passwordMatches(stored, oldPassword))
         return PasswordChange::WrongOld;
     // Reached only after the old password matched, whether it was stored as a digest or as plain
     // text; what is stored from now on is a digest.
-    storeDigest(tr, operKey, newPassword);
+    storeDigest(tr, operKey, newPassword, StoreWhen::Always);
     tr.commit();
     return PasswordChange::Changed;
 }
